The tests for range lists say little about LastRange, which the class promises to reset whenever the size changes. Today only the normalizing test looks at it. After subtracting, adjusting for an edit or taking a list back from the pool, a pointer to the wrong item would go unnoticed as long as the printed ranges are right. Please check LastRange wherever a printed list is compared. Please also cover inserting, deleting, resizing, appending, exchanging, copying, setting a single range and clearing, including growth past the smallest memory block. A failure should point at the test line concerned.

A TCompoundFragment keeps its ranges back to back in one memory block and has a public field, LastRange, that points to the last of them. The header promises that this field is reset by every change of the size. It is a raw pointer into the block, so it can go wrong in two ways: the count changes and the pointer stays on the old slot, or the block moves and the pointer still refers to the old memory.

The present tests check this promise in one place. The loop over the normalizing cases calls Normalize, compares the printed ranges with c.out, and then compares f.LastRange with the address of the last item. The loops for Subtract and AdjustForEdit, the two AdjustForReplace checks and the check on a recycled fragment compare only the printed text. The text holds paragraphs and offsets but nothing about the pointer.

The first Subtract case shows what that means. The list starts as the single range from (0,0) to (0,10), and cutting (0,3) to (0,5) out of it leaves two ranges. LastRange must move from slot 0 to slot 1. If it stayed on slot 0, the printed text would still be "[(0,0),(0,3))[(0,5),(0,10))" and today's check would pass. With the pointer included in the comparison, the same state fails.

I could copy the LastRange line from the normalizing loop to each of the other places. That means a second statement next to each comparison, and the next person to add a case can easily forget it. Since a correct list always means both the right ranges and the right pointer, I prefer one helper, ListIs, that answers both questions. The places that compare a printed list then call it.

The helper could use EXPECT_EQ internally, but then a failure would be reported at the helper's own line, and in a test with many steps that line says little. So ListIs returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure then appears at the calling line, and the message contains either the actual and expected ranges or the statement that LastRange is not the last item. The ranges are quoted, because a list without items prints as an empty string.

That empty list needs its own rule. The class keeps at least one range in normal use, but SetCount(0) is allowed, and the header's SetLastRange gives a null pointer when the count is zero. ListIs therefore expects nullptr for a count of zero and the address of the last item otherwise. The text is compared first, so by the time the pointer is examined the count is already known to match the expected ranges.

Using the helper in the existing tests is not enough, because the basic operations have no pointer check of their own. I add two tests for them, placed before the normalizing test, since the larger operations probably rest on these. The first covers Insert and Delete. The second covers AppendFrom, SetCount, ExchangeRanges, copying, SetSingle and Clear.

The growth of the block deserves most care. The header of TMemory gives the smallest capacity as 128 bytes, and a TDocRange is 32 bytes, so four ranges fill the smallest block. A test with two or three ranges may never see the block move. The new loop appends nine ranges and checks after each one, so the step from four to five and the step from eight to nine both have to enlarge the block when the list began with the smallest one.

Appending alone would leave a gap, because there the new item is the last one. Inserting at index 0 is different: the last item stays the same range but shifts by one slot. When the list holds only paragraph 8 and paragraph 7 goes in front of it, LastRange has to go from slot 0 to slot 1 although the range it describes is unchanged. The second loop builds the list this way, from paragraph 8 down to 0, and finally compares it with the appended list through SameAs.

Deletion is tried in the middle, at the end and at the front. With four ranges in paragraphs 0 to 3, Delete(1) leaves paragraphs 0, 2 and 3, Delete(2) then removes paragraph 3, and Delete(0) leaves only paragraph 2. The middle and front cases shift the last item, while the end case makes a different range the last one. I stop at one remaining range, because the header does not say what deleting the only range should leave.

Copying is the case where a careless implementation does harm most easily. If a copy took over the source's LastRange value, it would point into another object's memory, and the printed text would still be correct. So the test copies a list of three ranges through the constructor and through assignment over an existing list, and checks both copies. It then changes the source with SetSingle and Clear and checks the copies again, so both must own their ranges as well as their pointer.

Some limits of the interface shape the test data. SetCount does not initialise new ranges, so after growing from two to three the test writes the third item before it compares anything. For AppendFrom I use a nonempty list on both sides, with the ranges in order and apart, since the header does not state what happens to the single zero range of an empty list. I expect plain concatenation there, and the appended list must stay as it was.

The existing tables also get cases with more ranges. Normalize receives six ranges out of order, five of which form a chain in paragraph 0 by touching, so the result is "[(0,0),(0,9))[(1,0),(1,5))" and the count drops from six to two. Subtract receives a cut of two ranges, (0,2) to (0,3) and (0,5) to (0,6), which splits one range into three. I do not assert what becomes of a range that is cut away completely while others remain, because the case there covers only a list that ends up entirely empty.

AdjustForEdit is compared on one range per case, so I add a list of two after the loop. Enter at (0,5) turns the range from (0,3) to (0,8) into (0,3) to (1,3), and the range from (2,1) to (3,4) into (3,1) to (4,4). No expected text of the existing checks changes, and the LastRange line of the normalizing loop is covered by ListIs. The opening comment gains a sentence about LastRange and one about the two new tests.

@@ -2,7 +2,9 @@
  * Checks the arithmetic on lists of half-open text ranges, each running from a paragraph and
  * offset up to but not including another. Most tests build a list from literal ranges, apply one
  * operation and compare the list printed as text, so order, count and empty leftovers all matter.
- * The later tests cover queries, copying and the reuse of recycled lists.
+ * That comparison also checks that LastRange points to the last range. The first two tests change
+ * lists item by item or as a whole; the later ones cover queries, copying and the reuse of
+ * recycled lists.
  */
 #include "engine/model/CompoundFragment.h"
 
@@ -40,7 +42,94 @@
     return s;
 }
 
+// Compares the printed ranges, then checks that LastRange points to the last item, or is null for
+// a list without items. The result is returned rather than asserted here, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult ListIs(const TCompoundFragment& f, const std::string& ranges) {
+    const std::string shown = Show(f);
+    if (shown != ranges)
+        return testing::AssertionFailure()
+               << "the list is \"" << shown << "\", expected \"" << ranges << "\"";
+    const TDocRange* last = f.GetCount() > 0 ? &f.GetItem(f.GetCount() - 1) : nullptr;
+    if (f.LastRange != last)
+        return testing::AssertionFailure()
+               << "LastRange does not point to the last item of \"" << shown << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// LastRange points into the memory block of the list. The smallest block has 128 bytes and holds
+// four ranges, so a list of nine has to grow on the way and its block may move.
+TEST(CompoundFragment, LastRangeFollowsInsertAndDelete) {
+    TCompoundFragment f;
+    EXPECT_TRUE(ListIs(f, "[(0,0),(0,0))"));
+    f.SetCount(0);
+    EXPECT_TRUE(ListIs(f, ""));
+
+    std::string ranges;
+    for (int par = 0; par < 9; ++par) {
+        const std::string p = std::to_string(par);
+        f.Insert(f.GetCount(), R(par, 0, par, 5));
+        ranges += "[(" + p + ",0),(" + p + ",5))";
+        EXPECT_TRUE(ListIs(f, ranges));
+    }
+
+    // Inserting in front leaves the same range last but shifts it by one item each time.
+    TCompoundFragment g;
+    g.SetCount(0);
+    ranges.clear();
+    for (int par = 8; par >= 0; --par) {
+        const std::string p = std::to_string(par);
+        g.Insert(0, R(par, 0, par, 5));
+        ranges = "[(" + p + ",0),(" + p + ",5))" + ranges;
+        EXPECT_TRUE(ListIs(g, ranges));
+    }
+    EXPECT_TRUE(g.SameAs(f));
+
+    Fill(f, {R(0, 0, 0, 1), R(2, 0, 2, 1), R(3, 0, 3, 1)});
+    f.Insert(1, R(1, 0, 1, 1));
+    EXPECT_TRUE(ListIs(f, "[(0,0),(0,1))[(1,0),(1,1))[(2,0),(2,1))[(3,0),(3,1))"));
+    f.Delete(1);
+    EXPECT_TRUE(ListIs(f, "[(0,0),(0,1))[(2,0),(2,1))[(3,0),(3,1))"));
+    f.Delete(2);
+    EXPECT_TRUE(ListIs(f, "[(0,0),(0,1))[(2,0),(2,1))"));
+    f.Delete(0);
+    EXPECT_TRUE(ListIs(f, "[(2,0),(2,1))"));
+}
+
+TEST(CompoundFragment, LastRangeFollowsResizingAndCopying) {
+    TCompoundFragment f, tail;
+    Fill(f, {R(0, 0, 0, 2)});
+    Fill(tail, {R(1, 0, 1, 4), R(2, 0, 2, 4), R(3, 0, 3, 4), R(4, 0, 4, 4)});
+    const std::string tailRanges = "[(1,0),(1,4))[(2,0),(2,4))[(3,0),(3,4))[(4,0),(4,4))";
+    f.AppendFrom(tail);
+    EXPECT_TRUE(ListIs(f, "[(0,0),(0,2))" + tailRanges));
+    EXPECT_TRUE(ListIs(tail, tailRanges));
+
+    f.SetCount(2);
+    EXPECT_TRUE(ListIs(f, "[(0,0),(0,2))[(1,0),(1,4))"));
+    // A range added by SetCount is not initialised, so it is written before the list is compared.
+    f.SetCount(3);
+    f.GetItem(2) = R(5, 0, 5, 1);
+    EXPECT_TRUE(ListIs(f, "[(0,0),(0,2))[(1,0),(1,4))[(5,0),(5,1))"));
+    f.ExchangeRanges(0, 2);
+    const std::string exchanged = "[(5,0),(5,1))[(1,0),(1,4))[(0,0),(0,2))";
+    EXPECT_TRUE(ListIs(f, exchanged));
+
+    // The LastRange of a copy must point into the copy, not into the list it was made from.
+    TCompoundFragment copy(f);
+    EXPECT_TRUE(ListIs(copy, exchanged));
+    tail = f;
+    EXPECT_TRUE(ListIs(tail, exchanged));
+
+    f.SetSingle(7, 0, 7, 2);
+    EXPECT_TRUE(ListIs(f, "[(7,0),(7,2))"));
+    f.Clear();
+    EXPECT_TRUE(ListIs(f, "[(0,0),(0,0))"));
+    EXPECT_TRUE(ListIs(copy, exchanged));
+    EXPECT_TRUE(ListIs(tail, exchanged));
+}
 
 // Ranges that touch are joined as well as those that overlap: (1,0)-(1,3) and (1,3)-(1,8) become
 // (1,0)-(1,8). An empty range goes when a non-empty one exists, but if all are empty the first
@@ -54,13 +143,16 @@
         {{R(0, 4, 0, 4), R(0, 7, 0, 7)}, "[(0,4),(0,4))"},
         {{R(0, 1, 0, 1), R(0, 3, 0, 6)}, "[(0,3),(0,6))"},
         {{R(0, 0, 3, 0), R(1, 2, 1, 4), R(2, 9, 4, 1)}, "[(0,0),(4,1))"},
+        // Five ranges that touch one another, out of order, and one apart from them.
+        {{R(0, 8, 0, 9), R(0, 4, 0, 6), R(1, 0, 1, 5), R(0, 0, 0, 2), R(0, 6, 0, 8),
+          R(0, 2, 0, 4)},
+         "[(0,0),(0,9))[(1,0),(1,5))"},
     };
     TCompoundFragment f;
     for (const Case& c : cases) {
         Fill(f, c.in);
         f.Normalize();
-        EXPECT_EQ(Show(f), c.out);
-        EXPECT_EQ(f.LastRange, &f.GetItem(f.GetCount() - 1));
+        EXPECT_TRUE(ListIs(f, c.out));
     }
 }
 
@@ -76,13 +168,17 @@
         {{R(0, 0, 0, 10)}, {R(0, 6, 1, 0)}, "[(0,0),(0,6))"},
         {{R(0, 0, 0, 10), R(2, 0, 2, 9)}, {R(0, 8, 2, 3)}, "[(0,0),(0,8))[(2,3),(2,9))"},
         {{R(0, 0, 0, 10)}, {R(0, 0, 0, 10)}, "[(0,10),(0,10))"},
+        // Two cuts within one range leave three.
+        {{R(0, 0, 0, 10)},
+         {R(0, 2, 0, 3), R(0, 5, 0, 6)},
+         "[(0,0),(0,2))[(0,3),(0,5))[(0,6),(0,10))"},
     };
     TCompoundFragment f, cut;
     for (const Case& c : cases) {
         Fill(f, c.from);
         Fill(cut, c.cut);
         f.Subtract(cut);
-        EXPECT_EQ(Show(f), c.out);
+        EXPECT_TRUE(ListIs(f, c.out));
     }
 }
 
@@ -90,13 +186,13 @@
     TCompoundFragment f;
     Fill(f, {R(0, 9, 0, 10), R(0, 12, 0, 13), R(1, 13, 1, 20)});
     f.AdjustForReplace({0, 10}, 3, 5);
-    EXPECT_EQ(Show(f), "[(0,9),(0,10))[(0,12),(0,15))[(1,13),(1,20))");
+    EXPECT_TRUE(ListIs(f, "[(0,9),(0,10))[(0,12),(0,15))[(1,13),(1,20))"));
 
     // Five characters from offset 10 become two. The end at 20 lies past them and moves back by
     // three to 17; the start at 13 was inside them and lands on 11, still within the new text.
     Fill(f, {R(0, 13, 0, 20)});
     f.AdjustForReplace({0, 10}, 5, 2);
-    EXPECT_EQ(Show(f), "[(0,11),(0,17))");
+    EXPECT_TRUE(ListIs(f, "[(0,11),(0,17))"));
 }
 
 TEST(CompoundFragment, AdjustForEditGrowsARangeEndingWhereTextIsTyped) {
@@ -123,8 +219,13 @@
         // to the deletion's start, 2, and stays there, while the end goes from 9 to 7 and then to
         // 10.
         f.AdjustForEdit(c.deleted, c.inserted);
-        EXPECT_EQ(Show(f), c.out);
-    }
+        EXPECT_TRUE(ListIs(f, c.out));
+    }
+
+    // Enter at (0,5) with two ranges in the list: the first is split, the second moves down.
+    Fill(f, {R(0, 3, 0, 8), R(2, 1, 3, 4)});
+    f.AdjustForEdit(R(0, 5, 0, 5), R(0, 5, 1, 0));
+    EXPECT_TRUE(ListIs(f, "[(0,3),(1,3))[(3,1),(4,4))"));
 }
 
 TEST(CompoundFragment, QueriesOverSeveralRanges) {
@@ -166,7 +267,7 @@
     // Only the pointer is compared here, since the list was given up when recycled.
     EXPECT_EQ(again, f);
     EXPECT_TRUE(again->IsEmpty());
-    EXPECT_EQ(Show(*again), "[(0,0),(0,0))");
+    EXPECT_TRUE(ListIs(*again, "[(0,0),(0,0))"));
     EXPECT_EQ(again->BlockMark, 0);
     TCompoundFragment::Recycle(again);
 
